Reading the company settings repeats several steps with only the names changed. The Lira and the Euro each spell out the Monete lookup and its two masks. Both focus colours repeat the choice between the menu text and a default. Mag.NumDecQta is converted in two identical statements, and the missing-connection error is written out in both LeggiParametriDitta and LeggiMoneta. A correction to one copy can easily miss its twin. Each of these rules should be stated once, while the values, their reading order, and the error numbers, texts and origins stay exactly as they are today.

LeggiParametriDitta is a long sequence of assignments into globali(), and several of them come in pairs that differ only in the field and the parameter name. The clearest pair is the currencies. For g.gsCodLira the code calls LeggiMoneta, then builds g.gsMascLireIns with "#" and g.gsMascLire with an empty QString. It then does exactly the same for g.gsCodEuro and the Euro fields. Nothing in the code says that the two triples must stay parallel, so a change to how a mask is made has to be typed twice.

That block also declares decGest, operatore and cee, three variables that exist only because LeggiMoneta has output parameters the settings do not need. They stay in scope for the rest of a long function, and a comment has to explain that they are ignored. I want them confined to the place where they are discarded, with that comment beside them, because it records a real decision: the exchange operator in use is the menu's and not the one from Monete.

The focus colours have the same shape. Each one reads a parameter into a local, tests isEmpty(), and then picks either a default or ColoreDaTesto with the parameter name repeated. The name therefore appears twice per colour, and a mistyped second copy would make an error message name the wrong parameter. Mag.NumDecQta has the same weakness: the name is written once for the reading and once for the origin passed to ConvertiIntero, and the whole expression occurs again for g.giNumDecQtaBis.

The last repetition is the check on g.ggGestConn. LeggiParametriDitta and LeggiMoneta both throw OggettoNonTrovato with the text "Connessione inesistente", and only the origin differs. I add a small function, Connessioni, that takes the origin and returns a reference. Callers then cannot use the manager without passing through the check, and the dereference of the raw pointer disappears from both places.

For the currencies I add LeggiDecimaliEMaschere, which takes the code and writes the decimals and the two masks through references. A loop over a table of pointers to fields would also remove the repetition, but with two currencies it would be harder to read than two calls. Returning a struct is another option, yet the caller would then need three assignments per currency to copy it into globali(), which brings back much of what I want to remove. Output references also match the way LeggiMoneta already reports its results.

Passing references keeps the order of writes. Today g.giNumDecLire is filled by LeggiMoneta before either Lira mask is built, and the Euro lookup begins only after both Lira masks are stored. With the helper, the decimals still go straight into the global, the mask for the Ins field is still written first, and the Lira call still precedes the Euro call. If the Euro query raises, the Lira values are already in place, as they are now. The inLire selection that follows reads the same fields and needs no change.

For colours, ParametroColore takes the name and the default. I keep the test as isEmpty() and do not switch to a blank test, because the two differ for a text made of spaces: such a text is not empty, so it goes to ColoreDaTesto today, which probably rejects it as a type error. Treating it as unset would change a result. With an empty ColBackGotFocus, the present expression gives 0xFFFF80L, which is 16777088, and the new call receives that same constant as its default and returns it. With an empty ColBacklostFocus, both forms give g.glColoreSfondo, which is assigned a few lines earlier, so that order still matters.

ParametroIntero returns qint16, the type ConvertiIntero answers, so the assignments convert exactly as before. If Mag.NumDecQta holds "3", g.giNumDecQta and g.giNumDecQtaBis both become 3 under the old and the new lines. I considered copying the first field into the second, which would be shorter still. I keep the second reading because the aim is to share the rule, and dropping a request to the menu is a separate decision.

The connection error needs care over its origin. When g.ggGestConn is null, LeggiMoneta raises with the origin "LeggiMoneta" today, and it passes that same text to Connessioni in the new form. LeggiParametriDitta passes Origine. Because the currencies are looked up earlier in the function, a manager missing from the start is reported by LeggiMoneta in practice, and that stays true. In LeggiMoneta the check must remain the first statement, ahead of the recordset and of any output, because the comment above the function promises it.

Once LeggiMoneta has the manager as a reference, its only other use of globali() is gsConnPrimaria in the ApriRecordset call. I read it there directly and drop the local g. The SQL text and the remaining arguments are untouched. The comment about the currency codes coming before the LeggiMoneta calls has to name the helper instead, since LeggiParametriDitta no longer calls LeggiMoneta by name. The constraint it describes is the same.

All the new functions sit in the unnamed namespace next to Maschera, so no header changes. The public signatures stay as they are, and callers such as the start-up and the window tests, which call LeggiParametriDitta with no arguments, are unaffected. LeggiMoneta is defined further down but is already declared by the header, so a helper above it can call it.

The main risk is swapping the two adjacent QString references of LeggiDecimaliEMaschere, which the compiler would accept. A useful test gives the Lira 0 decimals and the Euro 2 in Monete and compares all four masks, so that a swap of currencies shows up. Further cases should pin the empty-colour defaults, an error for a colour made only of spaces, equal values in the two quantity fields, and the number, text and origin raised by LeggiMoneta when the manager is null.

@@ -107,6 +107,39 @@
                                    QStringLiteral("^"));
 }
 
+// The connection manager; when there is none, the error is raised in the name of `origine`.
+GestConnessioni& Connessioni(const QString& origine) {
+    GestConnessioni* gestore = globali().ggGestConn;
+    if (!gestore)
+        throw ErroreEsecuzione(NumeriErrore::OggettoNonTrovato, QStringLiteral("Connessione inesistente"), origine);
+    return *gestore;
+}
+
+// A menu parameter read as a whole number, with its own name as the origin of a conversion error.
+qint16 ParametroIntero(const QString& nome) {
+    return ConvertiIntero(Parametro(nome), nome);
+}
+
+// A menu parameter read as a colour number. Only an empty text gives `predefinito`: one made of
+// spaces goes to ColoreDaTesto and raises there.
+long ParametroColore(const QString& nome, long predefinito) {
+    const QString testo = Parametro(nome);
+    return testo.isEmpty() ? predefinito : ColoreDaTesto(testo, nome);
+}
+
+// The decimals of the currency `codice` and the two masks made from them: `mascheraIns` for the
+// field ending in Ins, `maschera` for the other.
+void LeggiDecimaliEMaschere(const QString& codice, int& decimali, QString& mascheraIns, QString& maschera) {
+    // Receivers for results not needed here: the exchange operator in use stays the one from the
+    // menu parameter, not the one in Monete.
+    int decGest = 0;
+    QString operatore;
+    QString cee;
+    LeggiMoneta(codice, decGest, decimali, operatore, cee);
+    mascheraIns = Maschera(decimali, QStringLiteral("#"));
+    maschera = Maschera(decimali, QString());
+}
+
 } // namespace
 
 // Actions run in the order they were added, at each reading of the settings, and are not removed
@@ -136,28 +169,19 @@
 
     g.gdDataLavoro = menu.DataLavoro();
     g.gsDescDitta = Parametro(QStringLiteral("DescCorv"));
-    g.giNumDecQta = ConvertiIntero(Parametro(QStringLiteral("Mag.NumDecQta")), QStringLiteral("Mag.NumDecQta"));
+    g.giNumDecQta = ParametroIntero(QStringLiteral("Mag.NumDecQta"));
     g.gsMascQta = Maschera(g.giNumDecQta, QString());
 
-    // The currency codes come before the LeggiMoneta calls, which look them up, and before the
-    // comparison that picks the company's currency.
+    // The currency codes come before the LeggiDecimaliEMaschere calls, which look them up, and
+    // before the comparison that picks the company's currency.
     g.gsMonetaDitta = ParametroODefault(QStringLiteral("Ditta.Moneta"), QStringLiteral("Euro"));
     g.gsCodLira = ParametroODefault(QStringLiteral("Ditta.CodLira"), QStringLiteral("L."));
     g.gsCodEuro = ParametroODefault(QStringLiteral("Ditta.CodEuro"), QStringLiteral("Euro"));
     g.gsOperCambio = ParametroODefault(QStringLiteral("Ditta.OperCambio"), QStringLiteral("/"));
     g.gsCambioLiraEuro = ParametroODefault(QStringLiteral("Ditta.CambioLiraEuro"), QStringLiteral("1936,27"));
 
-    // Receivers for results not needed here: the exchange operator in use stays the one from the
-    // menu parameter, not the one in Monete.
-    int decGest = 0;
-    QString operatore;
-    QString cee;
-    LeggiMoneta(g.gsCodLira, decGest, g.giNumDecLire, operatore, cee);
-    g.gsMascLireIns = Maschera(g.giNumDecLire, QStringLiteral("#"));
-    g.gsMascLire = Maschera(g.giNumDecLire, QString());
-    LeggiMoneta(g.gsCodEuro, decGest, g.giNumDecEuro, operatore, cee);
-    g.gsMascEuroIns = Maschera(g.giNumDecEuro, QStringLiteral("#"));
-    g.gsMascEuro = Maschera(g.giNumDecEuro, QString());
+    LeggiDecimaliEMaschere(g.gsCodLira, g.giNumDecLire, g.gsMascLireIns, g.gsMascLire);
+    LeggiDecimaliEMaschere(g.gsCodEuro, g.giNumDecEuro, g.gsMascEuroIns, g.gsMascEuro);
 
     // Any company currency that is not the Lira takes the Euro's decimals and mask, a third
     // currency included.
@@ -165,18 +189,15 @@
     g.giNumDecMonDitta = inLire ? g.giNumDecLire : g.giNumDecEuro;
     g.gsMascMonDittaIns = inLire ? g.gsMascLireIns : g.gsMascEuroIns;
 
-    g.giNumDecQtaBis = ConvertiIntero(Parametro(QStringLiteral("Mag.NumDecQta")), QStringLiteral("Mag.NumDecQta"));
+    g.giNumDecQtaBis = ParametroIntero(QStringLiteral("Mag.NumDecQta"));
 
     g.glColoreErrore = 255;
     // Set before the focus colours because a blank ColBacklostFocus falls back to it.
     g.glColoreSfondo = static_cast<long>(0x80000005L);
     g.glColoreTesto = static_cast<long>(0x80000008L);
     g.glColoreGrigio = static_cast<long>(0x80000011L);
-    const QString focus = Parametro(QStringLiteral("ColBackGotFocus"));
-    g.glColoreFocus = focus.isEmpty() ? 0xFFFF80L : ColoreDaTesto(focus, QStringLiteral("ColBackGotFocus"));
-    const QString noFocus = Parametro(QStringLiteral("ColBacklostFocus"));
-    g.glColoreNoFocus =
-        noFocus.isEmpty() ? g.glColoreSfondo : ColoreDaTesto(noFocus, QStringLiteral("ColBacklostFocus"));
+    g.glColoreFocus = ParametroColore(QStringLiteral("ColBackGotFocus"), 0xFFFF80L);
+    g.glColoreNoFocus = ParametroColore(QStringLiteral("ColBacklostFocus"), g.glColoreSfondo);
     // Read leniently, unlike the two colours above: a text that does not start with a number gives
     // 0 instead of a type error.
     g.glColoreForm = std::lround(ValoreIniziale(Personale(QStringLiteral("ColBackForm"), QStringLiteral("0"))));
@@ -191,9 +212,7 @@
     g.gbDecodHelpPersKey =
         Personale(QStringLiteral("DecodHelpPersKey"), QStringLiteral("N")).compare("S", Qt::CaseInsensitive) == 0;
 
-    if (!g.ggGestConn)
-        throw ErroreEsecuzione(NumeriErrore::OggettoNonTrovato, QStringLiteral("Connessione inesistente"), Origine);
-    g.ggDbDao = ApriDatabaseDao(*g.ggGestConn, g.gsConnPrimaria);
+    g.ggDbDao = ApriDatabaseDao(Connessioni(Origine), g.gsConnPrimaria);
 
     QString formato;
     LeggiIni(QStringLiteral("Configurazioni"), QStringLiteral("FormatData"), QStringLiteral("dd/mm/yyyy"), formato);
@@ -222,14 +241,11 @@
 // The decimals come back twice, as the result and in piDec. A missing connection manager raises
 // before any output is written.
 long LeggiMoneta(const QString& psCodice, int& piDecGest, int& piDec, QString& psOperatore, QString& psCee) {
-    auto& g = globali();
-    if (!g.ggGestConn)
-        throw ErroreEsecuzione(NumeriErrore::OggettoNonTrovato, QStringLiteral("Connessione inesistente"),
-                               QStringLiteral("LeggiMoneta"));
+    GestConnessioni& gestore = Connessioni(QStringLiteral("LeggiMoneta"));
     GestRecordset rs;
     const QString sql =
         QStringLiteral("Select * from Monete where moneta = ") + ggUtil().LetteraleSql(psCodice, TipoLetterale::Testo);
-    const QString h = rs.ApriRecordset(*g.ggGestConn, g.gsConnPrimaria, QString(), sql, false, 4);
+    const QString h = rs.ApriRecordset(gestore, globali().gsConnPrimaria, QString(), sql, false, 4);
     // These stand when the code is not in Monete: 2 decimals of both kinds, operator "/" and Cee
     // "N".
     int decimali = 2;
